The bridge tests barely cover text conversion. The single text with a character beyond ASCII is a gallery path containing ü, which standard UTF-8 and the modified UTF-8 of JNI encode identically. A conversion that confuses the two encodings would therefore still pass. Please cover characters outside the Basic Multilingual Plane and an invalid byte, both in the string conversion itself and in gallery requests. The analytics event and custom dimension requests should also carry text beyond ASCII, and the repeated-request test should send such text too. User paths can contain any character, so mangled text should fail a test.

The request table compares the host's own record of the last call with an expected text, so it can already show whether a string argument arrives intact. Its weakness is the choice of strings. The gallery request sends "/tmp/ü.png", and the analytics event next to it sends "c", "a" and "l". No request in the table carries a character outside the Basic Multilingual Plane or a byte sequence that is not valid UTF-8.

That matters because JNI has two notions of UTF-8. NewStringUTF and GetStringUTFChars use modified UTF-8, which encodes a supplementary character as two surrogates of three bytes each, whereas standard UTF-8 uses one sequence of four bytes. For ü both encodings give the bytes C3 BC, so the present gallery case passes whether the bridge converts through UTF-16 or simply passes its bytes to NewStringUTF. The contract of JniHelper is stricter: characters outside the BMP travel as surrogate pairs and come back as 4-byte UTF-8, and invalid UTF-8 becomes U+FFFD. I want both promises held by the tests.

U+1F600 is a useful example. In standard UTF-8 it is F0 9F 98 80, and in a Java string it must be the pair D83D DE00, which has length 2. With the present lines nobody sends it, so damage to it would go unnoticed. With the new lines the gallery request sends "/tmp/\U0001F600.png", and the host must report SaveImageToGallery with exactly that path. The second example is "/tmp/\xff.png". The byte FF can never occur in UTF-8, so the host must report the path with U+FFFD in its place.

I add a direct conversion test as well as the table cases, because a comparison of the returned text alone has a blind spot. The text travels to Java through newStringUTF and the host's record comes back through jstring2string, so two matching mistakes could cancel out. The new test therefore also asks the VM for GetStringLength, which counts UTF-16 units independently of our code. A bridge that widened each byte into its own unit and narrowed it again on the way back would return U+1F600 unchanged, but the VM would report a length of 4 instead of 2.

The conversion cases are chosen by encoded length: plain ASCII, one character each of two, three and four bytes, and then the four-byte character and the invalid byte between ordinary letters. The surrounding letters show that the conversion resumes at the right place. For "a\xffz" the expected length is 3 and the returned text is "a\uFFFDz". I limit the invalid input to a lone FF, because the number of replacement characters for a truncated longer sequence is a matter of convention that the contract does not settle. I also leave out embedded NUL characters, about which it says nothing.

In the table I extend the gallery request and two analytics requests. An event mixes ü and U+1F600 with an ASCII label and a number, so it also shows that the arguments keep their order and separators when their encoded lengths differ. A custom dimension covers a text that follows an integer. These rows use the same loop as their neighbours, so the checks on missing calls and on the trace apply to them without further work. I write the characters as universal character names so that the code point is readable in any editor.

The repeated-request test needs the same extension. Its round sends two requests without arguments and a language code in decimal digits, so its only text is ASCII. I add the gallery request with U+1F600 to each round, before the banner request, which keeps the banner call last and leaves the final expectation valid. The comment has to follow: four requests in 2000 rounds make 8000 calls, still far beyond the frame's 16.

The new test deletes each string it creates, since this native thread has no Java frame to release local references for it. It also stops at a null string instead of passing it to GetStringLength, which would be an invalid call under -Xcheck:jni. Production code does not change, and the present cases keep their expectations.

@@ -75,6 +75,32 @@
   }
   std::string lastHostCall() { return hostLog("last", "()Ljava/lang/String;"); }
 };
+
+// JNI's own string functions use modified UTF-8, which differs from UTF-8 for characters outside
+// the BMP. The length the VM reports shows what Java really holds, so two conversions that are
+// wrong in matching ways cannot hide each other.
+TEST_F(JvmBridgeTest, TextKeepsItsCharactersInBothDirections) {
+  JNIEnv* env = JniHelper::getEnv();
+  const struct {
+    const char* text;
+    jsize units;       // the length of the Java string, in UTF-16 units
+    const char* back;  // the text after the way to Java and back
+  } cases[] = {
+      {"Main", 4, "Main"},
+      {"\u00fc", 1, "\u00fc"},                    // two bytes
+      {"\u20ac", 1, "\u20ac"},                    // three bytes
+      {"\U0001F600", 2, "\U0001F600"},            // four bytes, a surrogate pair in Java
+      {"a\U0001F600z", 4, "a\U0001F600z"},
+      {"a\xffz", 3, "a\uFFFDz"},                  // a byte that no UTF-8 text contains
+  };
+  for (const auto& c : cases) {
+    jstring s = JniHelper::newStringUTF(env, c.text);
+    ASSERT_NE(s, nullptr) << c.back;
+    EXPECT_EQ(env->GetStringLength(s), c.units) << c.back;
+    EXPECT_EQ(JniHelper::jstring2string(env, s), c.back);
+    env->DeleteLocalRef(s);
+  }
+}
 
 TEST_F(JvmBridgeTest, EveryRequestReachesItsHostMethod) {
   JavaVM* vm = JniHelper::getJavaVM();
@@ -106,6 +132,12 @@
       {[] { demoClass::setMultiTouchOn(false); }, "org/vexel/lib/VexelGLSurfaceView.multitouchoff()"},
       {[] { demoClass::saveToGallry("/tmp/ü.png"); },
        "com/tallowmere/vexel/jni/AndroidJNI.SaveImageToGallery(/tmp/ü.png)"},
+      // ü is the same in UTF-8 and in JNI's modified UTF-8; a character outside the BMP is not.
+      {[] { demoClass::saveToGallry("/tmp/\U0001F600.png"); },
+       "com/tallowmere/vexel/jni/AndroidJNI.SaveImageToGallery(/tmp/\U0001F600.png)"},
+      // An invalid byte arrives as the replacement character.
+      {[] { demoClass::saveToGallry("/tmp/\xff.png"); },
+       "com/tallowmere/vexel/jni/AndroidJNI.SaveImageToGallery(/tmp/\uFFFD.png)"},
       {[] { demoClass::ShowAdColonyAd(); }, "org/vexel/lib/PellamyActivityWithoutMoreRate.showAdColonyVideoAd()"},
       {[] { Java_org_vexel_lib_VexelGoogleAnalytics_setTrackUncaughtExceptionsJni(true); },
        "org/vexel/lib/VexelGoogleAnalytics.setTrackUncaughtExceptions(true)"},
@@ -117,6 +149,10 @@
        "org/vexel/lib/VexelGoogleAnalytics.sendScreen(Main)"},
       {[] { Java_org_vexel_lib_VexelGoogleAnalytics_sendEventJni("c", "a", "l", 7); },
        "org/vexel/lib/VexelGoogleAnalytics.sendEvent(c,a,l,7)"},
+      {[] { Java_org_vexel_lib_VexelGoogleAnalytics_sendEventJni("ü", "\U0001F600", "l", 7); },
+       "org/vexel/lib/VexelGoogleAnalytics.sendEvent(ü,\U0001F600,l,7)"},
+      {[] { Java_org_vexel_lib_VexelGoogleAnalytics_setCustomDimensionJni(4, "\U0001F600"); },
+       "org/vexel/lib/VexelGoogleAnalytics.setCustomDimension(4,\U0001F600)"},
       {[] { Java_org_vexel_lib_VexelGoogleAnalytics_setCustomDimensionJni(3, "v"); },
        "org/vexel/lib/VexelGoogleAnalytics.setCustomDimension(3,v)"},
   };
@@ -140,11 +176,13 @@
   JNIEnv* env = JniHelper::getEnv();
   // A local frame of 16: leaked local references would overflow it under -Xcheck:jni's counting.
   ASSERT_EQ(env->PushLocalFrame(16), 0);
-  // 2000 rounds of three requests make 6000 calls, so even one reference leaked per call would far
-  // exceed the frame's 16. The language code cycles through 0 to 54.
+  // 2000 rounds of four requests make 8000 calls, so even one reference leaked per call would far
+  // exceed the frame's 16. The language code cycles through 0 to 54; the path has a character
+  // outside the BMP.
   for (int i = 0; i < 2000; ++i) {
     demoClass::OrvPromotion_ShowMoreButton();
     demoClass::My_LanguageCodeIs(i % 55);
+    demoClass::saveToGallry("/tmp/\U0001F600.png");
     demoClass::Show_Banner();
   }
   // Pairs with the PushLocalFrame above. The null argument means that no reference is carried over
